Channel prop 0 gets rotation keys that run backwards in time when it launches after the moment given by first_row. It also appears tilted by 45 degrees when it should already be upright. Its keys should come in ascending time for such late launches, including those after last_row. The prop should start upright, hold until last_row if time remains, then speed up into its steady spin. Where no time remains to hold, the hold should not produce a second key at the same time.

For channel prop 0, env_key_prop_rotation_channels pushes four keys: a tilted one at the launch time t0, an upright one at a (first_row in seconds), a second upright one at bt (last_row in seconds), and one where the steady spin begins. That order is only right while t0 is before a. The code does notice the other case, because it sets the start rate to 0 when span is not positive, but this only avoids a bad division. The tilted key is still pushed first, at a time later than the key that follows it.

Take t0 = 12, a = 10 and bt = 20 seconds. The present lines push keys at 12, 10, 20 and about 52 seconds, and the first of them holds minus 45 degrees with rate 0. With t0 = 25 the times are 25, 10, 20 and about 52, so two keys lie before the launch. The list is probably read as ascending keys when the channel is sampled, so what the prop shows then depends on how the search treats the wrong order. At best the prop appears tilted at a time when it should already stand upright.

I derive two times before pushing anything. The time upright is the later of a and t0, and release is the later of bt and upright. The tilted key is pushed only when span is positive, so its division needs no fallback any more. The hold key is pushed only when release lies after upright. The spin-up then starts from release, and its phase has to be computed from release as well. If it kept using bt, a launch after last_row would no longer land on the phase of the steady spin. With t0 = 12 the keys become 12, 20 and about 52. With t0 = 25 they become a single upright key at 25 and the spin key at about 47 seconds, with an angle of about 3.84 radians.

Sorting the keys after pushing them would be simpler, but it would leave a tilted key in the middle of the upright hold, so the prop would tip over and back. Settling over a fixed time, as the other channel props do, would keep the prop turning through rows in which it is meant to stand still. Starting upright fits the purpose of the hold better.

An ordinary launch, such as t0 = 5 with the same a and bt, keeps its four keys and their values. One small difference is that equal first_row and last_row now give one upright key instead of two at the same time. A test should pin the key times and angles for a launch before first_row, one between the two rows and one after last_row, and check that the times ascend. It should also check that the last key's angle matches kMainRestRate times its time, up to whole turns.

@@ -351,7 +351,8 @@
 }
 
 // Needs the launch times that the path tracing sets, and must run before env_finish_prop_schedules
-// copies these lists to arrays.
+// copies these lists to arrays. Channel prop 0 stands upright from first_row to last_row; it may
+// launch inside that stretch or after it, and its keys ascend in time in either case.
 void env_key_prop_rotation_channels(StageProps* props, float first_row, float last_row) {
   PropSchedule* s = props->schedule;
   if (!s) return;
@@ -385,20 +386,28 @@
   if (t0 < kPropNoTime) {
     const float a = first_row * spr, bt = last_row * spr;
     const float span = a - t0;
+    // The hold starts at first_row, or at a later launch, and never ends before it starts.
+    const float upright = std::fmax(a, t0);
+    const float release = std::fmax(bt, upright);
     // Turns from -45 degrees to upright while slowing evenly to a stop at first_row, so the start
-    // rate is twice the mean, a half pi over the span.
-    const float k0[4] = {t0, -quarter, span > 0.0f ? (kMathPi / 2.0f) / span : 0.0f, 0};
-    const float k1[4] = {a, 0, 0, 0};
-    const float k2[4] = {bt, 0, 0, 0};
-    env_list_push(&s->channel_keys[0], k0);
+    // rate is twice the mean, a half pi over the span. A launch from first_row on has no time left
+    // for the turn and starts upright.
+    if (span > 0.0f) {
+      const float k0[4] = {t0, -quarter, (kMathPi / 2.0f) / span, 0};
+      env_list_push(&s->channel_keys[0], k0);
+    }
+    const float k1[4] = {upright, 0, 0, 0};
     env_list_push(&s->channel_keys[0], k1);
-    env_list_push(&s->channel_keys[0], k2);
-    // After last_row the main prop speeds up from rest and lands on the phase of a steady spin.
+    if (release > upright) {
+      const float k2[4] = {release, 0, 0, 0};
+      env_list_push(&s->channel_keys[0], k2);
+    }
+    // After the hold the main prop speeds up from rest and lands on the phase of a steady spin.
     // With v = -1 it turns 1 radian in about 5.73 seconds, while the steady spin would go from -1
     // by 2 radians to the same angle.
-    float v = math_wrap_angle(kMainRestRate * bt);
+    float v = math_wrap_angle(kMainRestRate * release);
     if (v > 0.0f) v -= kMathTwoPi;
-    const float k3[4] = {bt - v / kMainRestRamp, -v, kMainRestRate, 0};
+    const float k3[4] = {release - v / kMainRestRamp, -v, kMainRestRate, 0};
     env_list_push(&s->channel_keys[0], k3);
   }
 }
